In the Windows file copy, `system_copy` and `copy_making_folders` return a `bool` that carries information only when `replace` is false. `copy_file` and the replacing copy in `copy_if_changed` can only ever get true on success, and they discard it. The rule that an existing target is not a failure matters to the `TargetHint::Absent` attempt alone, yet it sits in the helper that both kinds of copy share. Please simplify this so that success or failure is all the shared helpers report. Outcomes, failed steps and error values must stay as they are.

`system_copy` does two jobs at present. It runs `CopyFileExW`, and it also decides that `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` is not an error when `replace` is false, which it reports as a successful result holding false. `copy_making_folders` passes that `bool` through unchanged. The result therefore has three states, success with true, success with false and an error, although the middle one can occur only in one mode.

Of the three places that start a copy, only the `TargetHint::Absent` branch of `copy_if_changed` reads the value. `copy_file` passes true for `replace`, checks for an error and returns an empty result. The final copy in `copy_if_changed` also passes true and looks only at the error. Someone reading either of these has to go back to `system_copy` to confirm that false cannot come out of it and that ignoring it is safe.

The simplest shape is a `system_copy` that returns `OsResult<void>`, so that a copy either happens or fails. I replace the `replace` parameter with the `CopyFileExW` flags, because the parameter would then only be translated into 0 or `COPY_FILE_FAIL_IF_EXISTS` anyway, and the call sites then say which behaviour they ask for instead of passing a bare true or false. `copy_file` becomes a single return of `system_copy(from, to, 0)`. `copy_making_folders` takes the same flags and returns `std::expected<void, CopyError>`, and its retry after `ERROR_PATH_NOT_FOUND` stays as it is.

The interpretation of an existing target moves to the branch that needs it, with a small predicate, `target_exists`, that inspects the `CopyError`. It must check the step as well as the code. `copy_making_folders` can also fail with `CopyStep::CreatingFolders`, and the code of that error comes from `create_directories`. If that code happened to be one of the two "exists" codes, a check on the code alone would send a folder failure on to the comparison. Requiring `CopyStep::Copying` keeps such a failure an error, as it is now.

Take a target hinted as absent that is there after all, where `CopyFileExW` fails with `ERROR_FILE_EXISTS`, which is 80. Today `system_copy` turns that into false, `*created` is false, and the function goes on to `equals_target`. With the new lines, `created` holds a `CopyError` with step `Copying` and code 80, `target_exists` returns true, and control reaches the same comparison. If the copy fails with `ERROR_ACCESS_DENIED`, which is 5, both forms return an error with step `Copying` and code 5. A copy that succeeds returns `CopyOutcome::Copied` in both.

I considered keeping the `bool` and replacing it with an enum that names the two outcomes. That would read better, but the replacing callers would still receive a value that means nothing to them. `OsError` also has a kind for an existing file, and testing it would be shorter. Which codes map to that kind is decided elsewhere, though, so I keep comparing the two codes that are tested today.

The error value itself does not change. `last_os_error()` is documented as the error of the last failed system call, taken from `GetLastError`, which is the value that `system_copy` now reads by hand and passes to `os_error_from_code`. One small cost is new: when the hint proves wrong, an `OsError` with its text is built and then dropped. This happens only for a target that was not expected to exist, and a comparison that may read both files follows, so I accept it.

No caller has to change, because the signatures of `copy_file` and `copy_if_changed` stay the same; the staging step, for one, still passes its hint as before. The cases worth pinning down in tests are those with `TargetHint::Absent`: an identical target gives `Unchanged`, a different one gives `Copied`, and a target whose folders are missing is created. A target whose parent folder cannot be made should still give an error rather than reach the comparison.

@@ -42,37 +42,38 @@
   return *same;
 }
 
-/// Copies with the system's copy; with `replace` false, an existing target
-/// is left alone and reported as such (false).
-OsResult<bool> system_copy(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
-  if (CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, replace ? 0 : COPY_FILE_FAIL_IF_EXISTS)) {
-    return true;
-  }
-  const DWORD code = GetLastError();
-  if (!replace && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)) return false;
-  return std::unexpected(os_error_from_code(static_cast<int>(code)));
+/// Copies with the system's copy. `flags` are those of CopyFileExW: 0 replaces
+/// an existing target, COPY_FILE_FAIL_IF_EXISTS leaves it alone and fails.
+OsResult<void> system_copy(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, flags)) return std::unexpected(last_os_error());
+  return {};
 }
 
 /// The system's copy, creating the target's folders when it fails for want of them.
-std::expected<bool, CopyError> copy_making_folders(const std::filesystem::path& from, const std::filesystem::path& to,
-                                                   bool replace) {
-  auto copied = system_copy(from, to, replace);
+std::expected<void, CopyError> copy_making_folders(const std::filesystem::path& from, const std::filesystem::path& to,
+                                                   DWORD flags) {
+  auto copied = system_copy(from, to, flags);
   if (!copied && copied.error().code == ERROR_PATH_NOT_FOUND) {
     std::error_code ec;
     std::filesystem::create_directories(to.parent_path(), ec);
     if (ec) return std::unexpected(CopyError{CopyStep::CreatingFolders, os_error_of(ec)});
-    copied = system_copy(from, to, replace);
+    copied = system_copy(from, to, flags);
   }
   if (!copied) return std::unexpected(CopyError{CopyStep::Copying, std::move(copied.error())});
-  return *copied;
+  return {};
+}
+
+/// Whether a copy with COPY_FILE_FAIL_IF_EXISTS failed because its target
+/// exists; a failure to create the folders never counts as that.
+bool target_exists(const CopyError& failure) {
+  return failure.step == CopyStep::Copying &&
+         (failure.error.code == ERROR_FILE_EXISTS || failure.error.code == ERROR_ALREADY_EXISTS);
 }
 
 }  // namespace
 
 OsResult<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto copied = system_copy(from, to, true);
-  if (!copied) return std::unexpected(std::move(copied.error()));
-  return {};
+  return system_copy(from, to, 0);
 }
 
 std::expected<CopyOutcome, CopyError> copy_if_changed(const std::filesystem::path& from,
@@ -81,15 +82,15 @@
   auto size = source_size(from);
   if (!size) return std::unexpected(CopyError{CopyStep::ReadingSource, std::move(size.error())});
   if (hint == TargetHint::Absent) {
-    auto created = copy_making_folders(from, to, false);
-    if (!created) return std::unexpected(std::move(created.error()));
-    if (*created) return CopyOutcome::Copied;
+    auto created = copy_making_folders(from, to, COPY_FILE_FAIL_IF_EXISTS);
+    if (created) return CopyOutcome::Copied;
+    if (!target_exists(created.error())) return std::unexpected(std::move(created.error()));
     // There after all (under another case of its name, say): compared below.
   }
   auto equal = equals_target(from, *size, to, buffer);
   if (!equal) return std::unexpected(std::move(equal.error()));
   if (*equal) return CopyOutcome::Unchanged;
-  auto copied = copy_making_folders(from, to, true);
+  auto copied = copy_making_folders(from, to, 0);
   if (!copied) return std::unexpected(std::move(copied.error()));
   return CopyOutcome::Copied;
 }
